The tests for the protocol text helpers never call ParseDecimal, UpperAscii or StartsWith, so a slip in reading a number or in exact-case matching would pass unnoticed here. Cover them: whole numbers with an optional minus, the fallback for malformed, empty and overflowing text, upper-casing that touches ASCII letters only, and prefixes that must match in case. The case-insensitive comparisons should also be shown to keep apart punctuation that differs by the same bit as letter case, such as [ and {.

The header with these helpers promises more than this test file checks. The comparison test calls FindNoCase, StartsWithNoCase and EqualsNoCase for each row of its table, but ParseDecimal, UpperAscii and StartsWith are not exercised here. Whether another test reaches them indirectly still has to be checked. Even if one does, a direct test next to the other helpers is the place where a broken rule is easiest to understand.

ParseDecimal has the most precise contract: digits only, an optional leading minus, and the fallback for everything else, including an empty text and an overflow. The usual ways to get this wrong are to accept a valid prefix, to skip a leading blank, or to wrap around. I therefore want a table with plain numbers on one side and near misses on the other. With a fallback of -99, "42" must give 42, while "12a", "+5" and " 5" must each give -99. A parser that stops at the first bad character would return 12 for "12a", and the table catches that. The value -99 is not the value of any accepted row, so a fallback cannot pass for a parsed number. One more check leaves the argument out, which pins the default of 0.

For overflow I use the largest long long, 9223372036854775807, and the number one above it. The first must be parsed and the second must give the fallback. On the negative side I take the negation of the largest value, and for overflow -9223372036854775809, which is below the range. I leave out the lowest value itself, because a parser that reads the digits first and negates afterwards may treat it differently, and that still has to be checked against the implementation. Taking the limit from std::numeric_limits needs the limits header, which I include directly.

The comparison table already has a row against folding beyond ASCII: "\xC4uid 5" against "\xE4UID". Those first bytes differ only in bit 0x20, so code that sets this bit in every byte fails there. Code that does so only for bytes below 0x80 gets past that row, although it still treats '[' as '{' and '@' as '`'. Two more rows close this gap. "UID [7" against "uid {7" and "a@b" against "A`B" must both give npos, false and false, whereas such a folding would report a match at 0 and true twice.

UpperAscii and StartsWith can also use the existing table. If text and word are both upper-cased, an exact search, an exact prefix test and plain equality must give the same three answers as the case-insensitive functions. For "Exists" and "EXISTS" that means 0, true and true, and for "EXIST" and "EXISTS" it means npos, false and false. I prefer this to a second table, because the expected values already stand in each row and the two routes to the same answer check each other.

This agreement is not enough on its own. If UpperAscii lowered letters instead, both sides would change alike and the comparisons would still hold. A StartsWith that ignored case would pass as well, because its arguments already have the same case. So a separate test states the direct results: "uid Fetch 7" becomes "UID FETCH 7", the characters just outside both letter ranges stay as they are, and bytes above ASCII are untouched. It also requires StartsWith to accept "FETCH (" with the prefix "FETCH" and to refuse "fetch (" with the same prefix.

No existing expectation changes, and the helpers themselves stay as they are. The new expectations come from the comments in the header and from the results the table already states, not from details of the implementation. If one of them fails, the first question should therefore be whether the helper departs from its documented contract. The table checks print the input text on failure, so the offending row can be found at once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mail/ProtocolText.h"
 
@@ -31,6 +33,33 @@
     }
 }
 
+// A number is read whole or not at all.
+TEST(ProtocolText, ParseDecimalTakesWholeNumbersOnly) {
+    constexpr long long fallback = -99;
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    struct {
+        const char* text;
+        long long value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-17", -17},
+        {"007", 7},
+        {"9223372036854775807", largest},
+        {"-9223372036854775807", -largest},
+        {"9223372036854775808", fallback},  // one too many
+        {"-9223372036854775809", fallback},
+        {"", fallback},
+        {"-", fallback},
+        {"+5", fallback},
+        {" 5", fallback},
+        {"5 ", fallback},
+        {"12a", fallback},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text, fallback), c.value) << c.text;
+    EXPECT_EQ(ParseDecimal("12a"), 0);  // the default fallback
+}
+
 // Server words come in any letter case ("* 3 fetch (uid 7 ...").
 TEST(ProtocolText, ComparisonsIgnoreAsciiCaseOnly) {
     struct {
@@ -46,6 +75,9 @@
         {"EXIST", "EXISTS", std::string_view::npos, false, false},
         {"xuid", "UID ", std::string_view::npos, false, false},
         {"\xC4uid 5", "\xE4UID", std::string_view::npos, false, false},  // no folding beyond ASCII
+        // Punctuation that differs by the same bit as letter case stays distinct.
+        {"UID [7", "uid {7", std::string_view::npos, false, false},
+        {"a@b", "A`B", std::string_view::npos, false, false},
         {"abc", "", 0, true, false},
         // Past the first sixteen bytes, after near misses, and at the very end.
         {"* 12345 FETCH (Uid 1 uiD 2 RFC822.HEADER {2} u", "UID 2", 21, false, false},
@@ -56,5 +88,20 @@
         EXPECT_EQ(FindNoCase(c.text, c.word), c.found) << c.text << " / " << c.word;
         EXPECT_EQ(StartsWithNoCase(c.text, c.word), c.starts) << c.text << " / " << c.word;
         EXPECT_EQ(EqualsNoCase(c.text, c.word), c.equals) << c.text << " / " << c.word;
+        // Exact comparisons of the upper-cased texts agree.
+        const std::string text = UpperAscii(c.text);
+        const std::string word = UpperAscii(c.word);
+        EXPECT_EQ(text.find(word), c.found) << c.text << " / " << c.word;
+        EXPECT_EQ(StartsWith(text, word), c.starts) << c.text << " / " << c.word;
+        EXPECT_EQ(text == word, c.equals) << c.text << " / " << c.word;
     }
 }
+
+TEST(ProtocolText, UpperAsciiAndExactPrefix) {
+    EXPECT_EQ(UpperAscii("uid Fetch 7"), "UID FETCH 7");
+    EXPECT_EQ(UpperAscii("`az{ @AZ["), "`AZ{ @AZ[");  // the neighbours of the letters
+    EXPECT_EQ(UpperAscii("\xE4\xFCz"), "\xE4\xFCZ");
+    EXPECT_TRUE(StartsWith("FETCH (", "FETCH"));
+    EXPECT_FALSE(StartsWith("fetch (", "FETCH"));
+    EXPECT_FALSE(StartsWith("FET", "FETCH"));
+}
